The five database calls that name an account (create, drop, list, set password, size) each spell out the same sequence by hand: check the request, refuse it or queue the work under the account's database share, and map errors to the wire. The account is also taken from a second validation without testing it, and only a comment explains why that is safe. Please keep that sequence in one place, with no untested account, so that a method states only its checks, its operation and its reply. Replies, refusals and the grant repair must behave as they do today.

The five methods that name an account all have the same skeleton. Each one validates its request, returns through refuse when the check fails, and otherwise calls answer with database_work_of(request.account_username()), labels::kDatabase and &db_status::to_agent_error. After that come the parts that really differ: the database operation and the callable that shapes its success. The common part is longer than the individual part in drop_database and set_database_password, so a reader has to compare near-identical blocks to find what a method actually does.

The repetition also carries a risk. Nothing forces a new method to go through database_work_of. The answer template has an overload without a ForAccount, and repair_database_grants uses it on purpose. A sixth account method copied from the wrong neighbour would compile and would simply not be counted in the account's database share. I want the share, the label and the error mapping to be decided once for every method that names an account.

The second weakness is in database_work_of itself. It calls validated_account(username).value() with no test, and its comment says that this relies on the caller having checked the same username first. That holds today, because each caller has already run a check that covers the account name. It is still a precondition that lives only in prose. If a caller broke it, value() would reach for the wrong alternative of the variant inside Result, and the standard library would throw from a method that is supposed to answer through done.

list_databases shows a third awkwardness. It needs a comment to explain why the username is read from the request again instead of from account: the work lambda moves account out in the same argument list, and the evaluation order of arguments is not fixed. The comment is correct, but the hazard exists only because the ForAccount and the work are built side by side in one call. If the account for the share is a separate local, built in its own statement, there is nothing left to warn about.

So I introduce one function template in the anonymous namespace, answer_for_account, and let the five methods call it. It receives the call, the username, the Result of the request's checks, the host, the operation, the success callable, done and the pool. It refuses a failed check, then validates the username and refuses that as well if it fails, then builds the ForAccount with Check::Hosting and Share::Database, and finally calls answer. database_work_of disappears, because its only content is now a local variable in the template.

I considered validating the account first and the rest of the request afterwards. The checks are documented to look at the account before anything else, so the reply would probably be identical, but that would rest on validated_creation and the others producing the same error text as validated_account. Taking the outcome of the request's own check first keeps the refusal exactly the one the method sends now. The test of the account after it should not fail in practice. It costs one line and replaces a comment that asks for trust.

Another option is to pass the check as a callable and let the template run it on the request. That looks tidy for four of the methods, but list_databases checks only a username, so it would need an adapter, and create_database needs the checked names before the work starts. Passing the finished Result is simpler: validated_removal(request) can stand directly in the argument list, and its type decides the Checked parameter by deduction. A macro, or a base class for requests, would be heavier than the problem deserves.

The operation now takes the host and the checked value as parameters instead of capturing them. The template's own work lambda owns both, the host as a shared_ptr and the checked value by move, and passes references to the operation when a pool thread runs it. This keeps the ownership rule in a single lambda. list_databases and get_database_size can then pass &db::list_databases and &db::database_size directly, since those functions already have the shape of a host plus one checked argument. drop_database and set_database_password keep a small lambda, because they split a struct into two arguments.

create_database is the one that does not fit perfectly. Its reply contains the full database and user names, which come from the checked request and not from the operation, and the checked request is moved into the work. I keep building the CreateDatabaseOk up front, but only inside if (checked), because the refusal now happens in answer_for_account and a failed Result has no names to read. For a refused request the message stays empty and is dropped together with the callable. The restore_owns_ function is still copied into the operation's capture, as it has to outlive the method.

Take a creation for the account alice whose checked names are alice_shop and alice_web. Under the present lines ok holds those two names, creation moves into the work lambda, and the work is queued with a ForAccount for alice, Check::Hosting and Share::Database. Under the new lines ok holds the same two names and the ForAccount has the same three values. The pool thread then calls db::create_database with the host, the same checked request and the same restore_owns. On success the reply carries alice_shop and alice_web in both versions.

Now take a drop request whose check fails. At present validated_removal gives an error, refuse puts it in the reply's error arm and calls done, and drop_database returns before it reaches answer. With the new code the same error arrives in checked, the first statement of answer_for_account passes it to refuse, and the function returns before the account is looked at or anything is queued. The caller gets one reply with the same AgentError, on the calling thread, in both cases. The only extra work for a refused request is copying the host pointer and, for a creation, building the empty CreateDatabaseOk and copying the restore_owns function.

Argument evaluation deserves one more look, since the calls now mix std::move(call), reads of the request and std::move(checked). None of these touch the same object: the username and the checks both read request, which is a const reference, and checked is a separate local in create_database. The username travels as a std::string_view, which is safe because answer_for_account consumes it before it returns and the queued lambda never captures it. The types captured for the pool stay copyable, which matters because the pool takes its work as a std::function.

repair_database_grants stays outside the shared path. It names no account, has no check to fail and must not be counted in any account's share, so giving the template an optional account would blur the distinction I am trying to make clear. The comment at the top of the file does need rewriting, because it describes each method calling refuse and answer itself. The public signatures do not move, so the route registration and the tests that call the methods through DbServiceImpl keep compiling.

For tests, I would pin the behaviour the shared path now owns. A refused request should call done exactly once, before the method returns, with the error arm set and nothing submitted to the pool. An accepted creation should answer both full names, and a failing operation should come back through db_status::to_agent_error. It is also worth holding the work of one account method and checking that it counts in the database share and not in the account's ordinary one. Running these over all five methods guards against a method drifting away from the common path later.

@@ -1,10 +1,11 @@
 /*
- * Serves the database calls of the agent, most of them in the same steps: check the request, then
- * hand the work to answer. A failed check goes to refuse and the method returns with nothing
- * queued. Otherwise answer receives one callable that runs the database operation, one that shapes
- * its success into the reply, and the function that turns a DbError into the wire error. The
- * callables own what they use, because the work can run on a pool thread after the method has
- * returned.
+ * Serves the database calls of the agent. The methods that name an account share their steps in
+ * answer_for_account: a failed check goes to refuse and nothing is queued, otherwise the work goes
+ * to answer within the account's database share. Such a method gives the outcome of its checks, the
+ * database operation to run on the checked request, and the callable that shapes the operation's
+ * success into the reply. The grant repair names no account and has nothing to check, so it calls
+ * answer itself. The callables own what they use, because the work can run on a pool thread after
+ * the method has returned.
  */
 #include "agent/services/db/db_service.hpp"
 
@@ -27,14 +28,31 @@
 namespace db = qorin::ops::db;
 
 namespace {
-// The account of a request whose checks passed, so its name is well-formed:
-// the bridge refuses a name that is no hosting account, as every other area
-// does, and keeps the account's statements within its database share.
-ForAccount database_work_of(std::string_view username) {
-  // Calling value() without a test relies on the caller having checked the same username first;
-  // for one that fails validation there is no value to take.
-  return ForAccount{validated_account(username).value(), ForAccount::Check::Hosting,
-                    ForAccount::Share::Database};
+// The steps of a method that names an account. `checked` is the outcome of the request's checks:
+// a refusal is answered at once and nothing is queued. Otherwise `operation(host, checked)` runs
+// on the pool for the account `username`, and `convert` makes the reply's ok arm as in answer.
+//
+// The bridge refuses a name that is no hosting account, as every other area does, and keeps the
+// account's statements within its database share.
+template <class Resp, class Checked, class Operation, class Convert>
+void answer_for_account(server::CallHandle call, std::string_view username,
+                        core::Result<Checked, v1::AgentError> checked,
+                        std::shared_ptr<const db::DbHost> host, Operation operation,
+                        Convert convert, Done<Resp> done, server::BlockingPool& pool) {
+  if (!checked) return refuse(std::move(checked).error(), done);
+  // The request's own checks cover the account name too, and their refusal comes first; this one
+  // gives the name in the form the bridge needs.
+  auto account = validated_account(username);
+  if (!account) return refuse(std::move(account).error(), done);
+  ForAccount who{std::move(account).value(), ForAccount::Check::Hosting,
+                 ForAccount::Share::Database};
+  // The work owns the checked request and a share of the host, so it depends neither on the
+  // request message nor on the service object once it is queued.
+  answer<Resp>(
+      std::move(call), std::move(who), labels::kDatabase, &db_status::to_agent_error,
+      [host = std::move(host), checked = std::move(checked).value(),
+       operation = std::move(operation)] { return operation(*host, checked); },
+      std::move(convert), std::move(done), pool);
 }
 }  // namespace
 
@@ -42,21 +60,20 @@
                                     const v1::CreateDatabaseRequest& request,
                                     Done<v1::CreateDatabaseResponse> done,
                                     server::BlockingPool& pool) const {
-  auto creation = validated_creation(request);
-  if (!creation) return refuse(std::move(creation).error(), done);
+  auto checked = validated_creation(request);
   v1::CreateDatabaseOk ok;
-  // Copied out before the call below, which moves creation into the work lambda. The success
-  // callable needs nothing from the operation, so the reply is complete before the work starts and
-  // is used only if it succeeds.
-  ok.set_database_name(creation->database.str());
-  ok.set_db_username(creation->user.str());
-  // The host is captured as a shared_ptr copy instead of through this, so queued work keeps it
-  // alive on its own.
-  answer<v1::CreateDatabaseResponse>(
-      std::move(call), database_work_of(request.account_username()), labels::kDatabase,
-      &db_status::to_agent_error,
-      [host = host_, creation = std::move(creation).value(), restore_owns = restore_owns_] {
-        return db::create_database(*host, creation, restore_owns);
+  // Copied out before the call below, which moves checked away. The success callable needs nothing
+  // from the operation, so the reply is complete before the work starts and is used only if it
+  // succeeds. A refused request has no names to copy, and its ok is never used.
+  if (checked) {
+    ok.set_database_name(checked->database.str());
+    ok.set_db_username(checked->user.str());
+  }
+  answer_for_account<v1::CreateDatabaseResponse>(
+      std::move(call), request.account_username(), std::move(checked), host_,
+      [restore_owns = restore_owns_](const db::DbHost& host,
+                                     const db::CreateDatabaseRequest& creation) {
+        return db::create_database(host, creation, restore_owns);
       },
       [ok = std::move(ok)] { return ok; }, std::move(done), pool);
 }
@@ -66,13 +83,10 @@
                                   server::BlockingPool& pool) const {
   // Both names are checked before the operation starts, so a bad user name cannot leave the
   // database dropped alone.
-  auto removal = validated_removal(request);
-  if (!removal) return refuse(std::move(removal).error(), done);
-  answer<v1::DropDatabaseResponse>(
-      std::move(call), database_work_of(request.account_username()), labels::kDatabase,
-      &db_status::to_agent_error,
-      [host = host_, removal = std::move(removal).value()] {
-        return db::drop_database(*host, removal.database, removal.user);
+  answer_for_account<v1::DropDatabaseResponse>(
+      std::move(call), request.account_username(), validated_removal(request), host_,
+      [](const db::DbHost& host, const DatabaseRemoval& removal) {
+        return db::drop_database(host, removal.database, removal.user);
       },
       empty_ok<v1::DropDatabaseOk>, std::move(done), pool);
 }
@@ -80,17 +94,10 @@
 void DbServiceImpl::list_databases(server::CallHandle call, const v1::ListDatabasesRequest& request,
                                    Done<v1::ListDatabasesResponse> done,
                                    server::BlockingPool& pool) const {
-  auto account = validated_account(request.account_username());
-  if (!account) return refuse(std::move(account).error(), done);
-  // The username is read from the request again rather than from account: the work lambda moves
-  // account out in the same argument list, and C++ does not fix the order in which arguments are
-  // evaluated.
-  answer<v1::ListDatabasesResponse>(
-      std::move(call), database_work_of(request.account_username()), labels::kDatabase,
-      &db_status::to_agent_error,
-      [host = host_, account = std::move(account).value()] {
-        return db::list_databases(*host, account);
-      },
+  // The account is all this request holds, so its name is the whole check.
+  answer_for_account<v1::ListDatabasesResponse>(
+      std::move(call), request.account_username(), validated_account(request.account_username()),
+      host_, &db::list_databases,
       [](const std::vector<db::DatabaseSummary>& databases) {
         v1::ListDatabasesOk ok;
         // The order of the operation's result is kept, and an empty result gives a successful
@@ -105,15 +112,12 @@
                                           const v1::SetDatabasePasswordRequest& request,
                                           Done<v1::SetDatabasePasswordResponse> done,
                                           server::BlockingPool& pool) const {
-  auto change = validated_password_change(request);
-  if (!change) return refuse(std::move(change).error(), done);
-  // The operation receives just the user and the password; the account served to check the user
+  // The operation receives just the user and the password; the account serves to check the user
   // name and to assign the work to its share.
-  answer<v1::SetDatabasePasswordResponse>(
-      std::move(call), database_work_of(request.account_username()), labels::kDatabase,
-      &db_status::to_agent_error,
-      [host = host_, change = std::move(change).value()] {
-        return db::set_database_password(*host, change.user, change.password);
+  answer_for_account<v1::SetDatabasePasswordResponse>(
+      std::move(call), request.account_username(), validated_password_change(request), host_,
+      [](const db::DbHost& host, const PasswordChange& change) {
+        return db::set_database_password(host, change.user, change.password);
       },
       empty_ok<v1::SetDatabasePasswordOk>, std::move(done), pool);
 }
@@ -122,14 +126,9 @@
                                       const v1::GetDatabaseSizeRequest& request,
                                       Done<v1::GetDatabaseSizeResponse> done,
                                       server::BlockingPool& pool) const {
-  auto database = validated_database(request);
-  if (!database) return refuse(std::move(database).error(), done);
-  answer<v1::GetDatabaseSizeResponse>(
-      std::move(call), database_work_of(request.account_username()), labels::kDatabase,
-      &db_status::to_agent_error,
-      [host = host_, database = std::move(database).value()] {
-        return db::database_size(*host, database);
-      },
+  answer_for_account<v1::GetDatabaseSizeResponse>(
+      std::move(call), request.account_username(), validated_database(request), host_,
+      &db::database_size,
       [](const db::DatabaseSizeReport& report) {
         v1::GetDatabaseSizeOk ok;
         ok.set_size_bytes(report.bytes);
